The window benchmark reports on stderr how often the window was painted during a run, and this is meant to show that the scan lets it repaint. A count alone cannot show that: a run that paints often at the start and then freezes for seconds gives the same number as one that paints evenly. For each run, please also report the longest time the window went without a paint and when in the run that began. After several completed runs, also report the worst such time and its run. The stdout lines must stay as they are.

The benchmark installs `PaintCounter` as an event filter on the application. For every `QEvent::Paint` it adds one to `paints`, the loop resets that number before each run, and the summary prints it as "Zeichnungen im Lauf". The comment at the top says this shows that the scan lets the window repaint. In fact it only shows that paint events arrived at some point, because the filter does not record when they came.

Two made-up runs of 10 s show the gap. In the first, paints arrive at 1, 2, 3 and so on up to 9 s. In the second, nine paints arrive between 0.1 and 0.9 s, 0.1 s apart, and then none until the end. Today both summaries say 9 paints, although a user would call the second window frozen. With the longest gap recorded, the first run reports 1.000 s from 0.000 s, and the second reports 9.100 s from 0.900 s.

This matters because of how the window's run works. Once the file is loaded, it lets waiting messages through only at certain points: after the finder is shown, after each date the scan adds, and after the find count is shown. A long stretch between two such points is exactly what freezes the window, and a change that lengthens one stretch can leave the total count almost the same. The start of the gap is worth printing next to its length, since it hints at which phase of the run is responsible.

I considered printing an average interval, that is, wall time divided by paints, which needs no change to the filter. It fails on the same example: both runs average about the same. Printing every paint time would hold all the information, but it would bury the summary on a large file. The single longest gap answers the question the count was meant to answer, and it needs only the time of the last paint and the best gap so far, so memory does not grow with the number of paints.

The gaps should be measured on the same clock as the wall time. I therefore hand `PaintCounter` a copy of the run's `QElapsedTimer` right after it starts, and `QElapsedTimer` keeps its starting point when copied. At the end I pass in the `ns` value that the loop already takes. The last gap then ends exactly where the reported wall time ends, and no gap can be longer than the run. The cost inside the measured time is one small reset and one clock reading per paint event, which should be negligible next to painting.

The edges of a run count as gaps too. The stretch from the start to the first paint is covered because the last-paint time is reset to 0, and the stretch from the last paint to the end is closed by `endRun`. Without the second, the frozen example above would report only 0.100 s. A run with no paint at all reports its whole wall time from 0.000 s. When two gaps are equally long, the strict comparison keeps the earlier one.

The filter still sees paint events for each receiver, so a repaint of one label counts just like a repaint of the whole window. That is how the present count works, and I leave it alone. The events of one repaint simply follow each other with tiny gaps, so they do not affect the maximum. The time is taken when the event reaches the filter, before the paint is carried out, so a slow paint is included in the gap that follows it. That is reasonable, because the window cannot respond during that time either.

When several runs are requested, one bad run is easy to miss among the summaries. I keep the longest gap over all runs together with its run number and print one closing line on stderr when more than one run was asked for. With a single run that line would only repeat the summary, so it is left out. A run that ends with an error still prints its own summary, including the gap, and returns 1 as now, before the closing line is reached.

For output, stdout keeps its `%.3f` line per run, because a script that times the program probably reads it. The new text goes into the stderr summary between the paint count and the optional error. The format string then has ten place markers, and `QString::arg` accepts two-digit ones. The error remains the last argument substituted, so a percent sign in its message cannot be mistaken for a marker. Whether anything matches the end of the stderr line exactly still has to be checked.

A test of the filter could send paint events with known pauses and pin down four cases: no paint, a long first stretch, a long last stretch and two equal gaps. For the program itself, it would be enough to check that the gap's length plus its start never exceeds the wall time, apart from rounding to three decimals, and that the closing line appears with two runs but not with one.

@@ -1,6 +1,8 @@
 // Times the window's whole analysis run (FileOpen1Accept) on a file, on the offscreen platform unless another
-// is asked for. Prints one line per run on stdout: the wall time in seconds. On stderr: what the run showed
-// and how often the window was painted while it ran, which shows that the scan lets it repaint.
+// is asked for. Prints one line per run on stdout: the wall time in seconds. On stderr: what the run showed,
+// how often the window was painted while it ran, and the longest time it went without a paint and when in the
+// run that began, which shows whether the scan lets it repaint all along; after several runs, the longest
+// such time of them all.
 //
 // Usage: fundtage-window-bench FILE [RUNS]
 
@@ -31,15 +33,50 @@
 class PaintCounter : public QObject
 {
 public:
-    int paints = 0;
+    // A stretch of a run without a paint, in nanoseconds; `begin` counts from the run's start.
+    struct Gap
+    {
+        qint64 begin = 0;
+        qint64 length = 0;
+    };
+
+    // `clock` is the run's own, just started, so that the gaps and the run's wall time have one origin.
+    void beginRun(const QElapsedTimer &clock)
+    {
+        m_clock = clock;
+        m_paints = 0;
+        m_lastPaint = 0;
+        m_longest = Gap();
+    }
+    // `ns` is the run's wall time: the stretch from the last paint to the end is a gap like any other.
+    void endRun(qint64 ns) { closeGap(ns); }
+
+    int paints() const { return m_paints; }
+    // The first of the longest ones; the whole run when nothing was painted.
+    Gap longestGap() const { return m_longest; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++paints;
+        if (event->type() == QEvent::Paint) {
+            ++m_paints;
+            closeGap(m_clock.nsecsElapsed());
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void closeGap(qint64 now)
+    {
+        if (now - m_lastPaint > m_longest.length)
+            m_longest = Gap{m_lastPaint, now - m_lastPaint};
+        m_lastPaint = now;
+    }
+
+    QElapsedTimer m_clock;
+    int m_paints = 0;
+    qint64 m_lastPaint = 0;
+    Gap m_longest;
 };
 
 QString labelText(const TfrmMain &window, RunView::Label which)
@@ -101,29 +138,49 @@
 
     PaintCounter counter;
     app.installEventFilter(&counter);
+    PaintCounter::Gap worstGap;
+    int worstRun = 1;
     for (int run = 0; run < runs; ++run) {
-        counter.paints = 0;
         QElapsedTimer timer;
         const double cpuStart = cpuSeconds();
         timer.start();
+        counter.beginRun(timer);
         window.FileOpen1Accept(file);
         const qint64 ns = timer.nsecsElapsed();
         const double cpu = cpuSeconds() - cpuStart;
+        counter.endRun(ns);
+        const PaintCounter::Gap gap = counter.longestGap();
+        if (gap.length > worstGap.length) {
+            worstGap = gap;
+            worstRun = run + 1;
+        }
         std::printf("%.3f\n", double(ns) / 1e9);
         std::fflush(stdout);
         const QString summary =
             QStringLiteral(
-                "Lauf %1: %2 s (Prozessor %3 s), Zeilen %4, Caches %5, Tage %6, Zeichnungen im Lauf %7%8\n")
+                "Lauf %1: %2 s (Prozessor %3 s), Zeilen %4, Caches %5, Tage %6, Zeichnungen im Lauf %7, "
+                "längste Zeit ohne Zeichnung %8 s ab %9 s%10\n")
                 .arg(run + 1)
                 .arg(double(ns) / 1e9, 0, 'f', 3)
                 .arg(cpu, 0, 'f', 3)
                 .arg(labelText(window, RunView::Label::lblAnzZeilen),
                      labelText(window, RunView::Label::lblAnz), labelText(window, RunView::Label::lblTage))
-                .arg(counter.paints)
+                .arg(counter.paints())
+                .arg(double(gap.length) / 1e9, 0, 'f', 3)
+                .arg(double(gap.begin) / 1e9, 0, 'f', 3)
                 .arg(error.isEmpty() ? QString() : QStringLiteral(", Fehler: ") + error);
         std::fputs(summary.toLocal8Bit().constData(), stderr);
         if (!error.isEmpty())
             return 1;
+    }
+    if (runs > 1) {
+        const QString overall =
+            QStringLiteral("Alle %1 Läufe: längste Zeit ohne Zeichnung %2 s, in Lauf %3 ab %4 s\n")
+                .arg(runs)
+                .arg(double(worstGap.length) / 1e9, 0, 'f', 3)
+                .arg(worstRun)
+                .arg(double(worstGap.begin) / 1e9, 0, 'f', 3);
+        std::fputs(overall.toLocal8Bit().constData(), stderr);
     }
     window.close();
     // What is measured ends with the last run: taking apart the window and its panes' documents is left out,
